The fuzz target for the shell argument reader accepts wrong answers. For several readers it only checks that a read succeeds, so a list, boolean, number or options object that comes back with the wrong content goes unnoticed. The option flag lookup is not checked at all once the options object is present, and an argument nested too deep is not compared with anything. A successful read should be held to the value under the key, or to the documented default for an optional reader, so that the target catches wrong values as well as wrong error texts.

The opening comment says that what a reader answers follows from the value's JSON type alone. The code is strict about failures: `check_required` compares the missing-key text and the wrong-type text in full. In its last branch, where the value is present and has the right type, it only calls `expect(got.ok())`. A reader that succeeds with the wrong content therefore passes.

Some readers get a second check after that call, and some do not. `text`, `flag` and `bytes` are compared with the value. `texts`, `boolean`, `unsigned_number` and `number` are not, and `rid` is not compared with the JSON number either. `optional_text` is only asked whether it holds something, not what it holds. `optional_unsigned` is compared with 7 when the key is absent, but its answer for a present number is ignored.

Take the argument object `{"rid": 5}` and suppose that `unsigned_number` answers 6. `present` points at the 5 and `v.is_number_unsigned()` is true, so the present code reaches `expect(got.ok())` and carries on. Nothing afterwards looks at the 6. With the new code the same call also evaluates `got == v.get<std::uint64_t>()`, which is 6 against 5, and `expect` aborts.

The check of `option_flag` has a larger hole. When `options` failed, the errors are compared, and when the outer key is absent, the flag must be false. When the outer key holds an object, neither branch applies and `flag_of` is dropped. That is the case in which the function does its actual work.

With `{"options": {"append": true}}` and the key `options`, an answer of false, or even an error, passes today. I want true to be required there. With `{"options": {"append": "x"}}` and the command `open`, the answer should be "invalid args `append` for command `open`: invalid type: expected a boolean". The header documents both results: false when either is absent or null, and the wrong-type text when either is something else.

The simplest repair would be to add an `if (x) expect(...)` line after each reader that lacks one. That is how the gaps arose, because nothing reminds the author of a new call to write the second line. I prefer to make the content check a parameter of `check_required` and `check_optional`. Each call then has to pass a callable that judges the answer, and leaving it out does not compile. I use a callable rather than an expected value because the conversion `v.get<...>()` would throw on a value of the wrong type. The callable runs only once the type is known to fit.

For `check_optional` the callable also runs when the key is absent, because a default is an answer too. The callables passed to it must therefore handle both situations. The one for `flag` expects false without a value, the one for `optional_unsigned` expects 7, and the one for `optional_text` expects an empty optional. These are the defaults the present lines already require, so no existing check is lost.

The check on `value` skips the case where `v.is_discarded()`, because the marker for an argument nested too deep equals nothing, not even itself. Comparing addresses removes the exception. The header promises that the value is read in place, so the returned pointer should be exactly `present`. Equal addresses also imply the equality that is tested today for ordinary values, so this is strictly stronger.

The address comparison has one consequence for the recursion. Today `inner` is a copy of `v`, while the `PluginArgs` from `optional_object` refers to the original member. The two are equal but live at different addresses, so the pointer check would abort one level down. I therefore make `inner` a const reference, either to `v` or to a static empty object when the key is absent. It moves out of the `if` as well, because the checks on the object readers and on the option flag need it.

The answers of `object` and `optional_object` need a check of their own, because `PluginArgs` does not expose the JSON it reads. A small helper walks the members of the expected object and asks the returned reader for each one. It requires the same address for a present member and a failure for a null one, and it compares the command name. Today `object_arg` is only tested for success, and the command name of `options` is tested only while `depth < 2`. Both readers now get both checks at every depth.

A member name may contain a NUL character, and the readers take a `const char*`, so `name.c_str()` can stop early. If the helper compared against `member` directly, a correct reader could fail on such a name. I look the shortened name up in the expected object instead, with the same lookup that `read_key` uses to find `present`. Both sides then always talk about the same key. That lookup becomes a function of its own, since `read_key`, the helper and the option flag check all need it.

For a resource, success means the object that the table holds. Where `image` is good, `rid` is 1, so I compare the pointer with `table().get<Image>(1)`. The refusals for other numbers stay as they are.

Some of this rests on code in the reader's implementation. I expect `number` to convert with the same rule as `v.get<double>()`, which matters for integers too large for a double to hold exactly. `option_flag` probably uses the words "a boolean", as `flag` does. Both should be confirmed by running the target over its seeds. The member walk does a linear lookup per member, which adds some work for wide objects, but the recursion already does lookups of that kind, and the deep copy of `inner` goes away.

Useful seeds are an options object whose `append` is true, false, null and a string, plus a list of several distinct strings. An integer above 2^53, a byte list containing 0 and 255, a member name with an escaped NUL, and an argument nested beyond 127 levels complete the set. None of them should abort with a correct reader. Changing any single reader to return a constant of its type should make at least one of them abort.

@@ -1,7 +1,8 @@
 // The shell commands' argument reader on any argument object the bridge accepts: every reader
-// on every key answers, and what it answers follows from the value's JSON type alone. A
-// failure is the missing-key text, the wrong-type text naming that key and command, or the
-// invalid-resource text; nothing throws. Objects are read again as options, two levels down.
+// on every key answers, and the answer follows from the value under the key alone. A success
+// carries that value, or the default of an optional reader. A failure is the missing-key text,
+// the wrong-type text naming that key and command, or the invalid-resource text; nothing
+// throws. Objects are read again as options, two levels down.
 //
 // Input: byte 0 picks the command name the texts carry; the rest is the argument object's text.
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,11 @@
 }
 
 // Checks one reader's answer: `present` is the value under the key (nullptr when absent or
-// null); `fits` whether its type is the reader's; `expected` the reader's wrong-type words.
-template <typename T>
+// null); `fits` whether its type is the reader's; `expected` the reader's wrong-type words;
+// `right` whether a successful answer is the one the value calls for.
+template <typename T, typename Right>
 void check_required(const Result<T>& got, const PluginArgs& args, const char* key,
-                    const json::Value* present, bool fits, const char* expected) {
+                    const json::Value* present, bool fits, const char* expected, Right right) {
   if (present == nullptr) {
     expect(!got && got.error() == fmt::format("command {} missing required key {}",
                                               args.command(), key));
@@ -55,18 +58,19 @@
                        fmt::format("invalid args `{}` for command `{}`: invalid type: expected {}",
                                    key, args.command(), expected));
   } else {
-    expect(got.ok());
-  }
-}
-
-// The same for an optional reader, which gives its default when the key is absent or null.
-template <typename T>
+    expect(got.ok() && right(*got));
+  }
+}
+
+// The same for an optional reader, which gives its default when the key is absent or null:
+// `right` judges the default too.
+template <typename T, typename Right>
 void check_optional(const Result<T>& got, const PluginArgs& args, const char* key,
-                    const json::Value* present, bool fits, const char* expected) {
+                    const json::Value* present, bool fits, const char* expected, Right right) {
   if (present == nullptr) {
-    expect(got.ok());
-  } else {
-    check_required(got, args, key, present, fits, expected);
+    expect(got.ok() && right(*got));
+  } else {
+    check_required(got, args, key, present, fits, expected, right);
   }
 }
 
@@ -83,41 +87,61 @@
   return true;
 }
 
-// Every reader on `key` of `args` (whose JSON is `object`).
+// The value under `key` of `object`, or nullptr when it is absent or null.
+const json::Value* find_present(const json::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether `got` reads the members of `object` in place, under the command of `args`.
+bool reads(const PluginArgs& got, const PluginArgs& args, const json::Value& object) {
+  for (const auto& [name, member] : object.items()) {
+    // A name with a NUL in it is looked up shortened, here as by the reader.
+    const json::Value* present = find_present(object, name.c_str());
+    auto value = got.value(name.c_str());
+    if (value ? *value != present : present != nullptr) return false;
+  }
+  return got.command() == args.command();
+}
+
+// Every reader on `key` of `args` (which reads `object` itself, not a copy of it).
 void read_key(const PluginArgs& args, const json::Value& object, const char* key, int depth) {
-  const json::Value* present = nullptr;
-  if (object.is_object()) {
-    auto it = object.find(key);
-    if (it != object.end() && !it->is_null()) present = &*it;
-  }
+  const json::Value* present = find_present(object, key);
   const json::Value none;
   const json::Value& v = present ? *present : none;
   expect(args.has(key) == (present != nullptr));
 
-  auto text = args.text(key);
-  check_required(text, args, key, present, v.is_string(), "a string");
-  if (text) expect(*text == v.get<std::string>());
-  auto optional_text = args.optional_text(key);
-  check_optional(optional_text, args, key, present, v.is_string(), "a string");
-  if (optional_text) expect(optional_text->has_value() == (present != nullptr));
+  check_required(args.text(key), args, key, present, v.is_string(), "a string",
+                 [&](const std::string& got) { return got == v.get<std::string>(); });
+  check_optional(args.optional_text(key), args, key, present, v.is_string(), "a string",
+                 [&](const std::optional<std::string>& got) {
+                   return got.has_value() == (present != nullptr) &&
+                          (!got || *got == v.get<std::string>());
+                 });
 
   check_required(args.texts(key), args, key, present,
                  all_of(v, [](const json::Value& i) { return i.is_string(); }),
-                 "a sequence of strings");
-  auto boolean = args.boolean(key);
-  check_required(boolean, args, key, present, v.is_boolean(), "a boolean");
-  auto flag = args.flag(key);
-  check_optional(flag, args, key, present, v.is_boolean(), "a boolean");
-  if (flag) expect(*flag == (present != nullptr && v.get<bool>()));
-
-  check_required(args.unsigned_number(key), args, key, present, v.is_number_unsigned(), "u64");
-  auto fallback = args.optional_unsigned(key, 7);
-  check_optional(fallback, args, key, present, v.is_number_unsigned(), "u64");
-  if (fallback && present == nullptr) expect(*fallback == 7);
-  check_required(args.number(key), args, key, present, v.is_number(), "f64");
+                 "a sequence of strings", [&](const std::vector<std::string>& got) {
+                   return got == v.get<std::vector<std::string>>();
+                 });
+  check_required(args.boolean(key), args, key, present, v.is_boolean(), "a boolean",
+                 [&](bool got) { return got == v.get<bool>(); });
+  check_optional(args.flag(key), args, key, present, v.is_boolean(), "a boolean",
+                 [&](bool got) { return got == (present != nullptr && v.get<bool>()); });
+
+  check_required(args.unsigned_number(key), args, key, present, v.is_number_unsigned(), "u64",
+                 [&](std::uint64_t got) { return got == v.get<std::uint64_t>(); });
+  check_optional(args.optional_unsigned(key, 7), args, key, present, v.is_number_unsigned(),
+                 "u64", [&](std::uint64_t got) {
+                   return got == (present ? v.get<std::uint64_t>() : 7);
+                 });
+  check_required(args.number(key), args, key, present, v.is_number(), "f64",
+                 [&](double got) { return got == v.get<double>(); });
   const bool is_u32 = v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX;
   auto rid = args.rid(key);
-  check_required(rid, args, key, present, is_u32, "u32");
+  check_required(rid, args, key, present, is_u32, "u32",
+                 [&](shell::ResourceId got) { return got == v.get<std::uint64_t>(); });
 
   // A number that names nothing, or an object of another kind, is an invalid resource.
   auto image = args.resource<Image>(table(), key);
@@ -126,26 +150,27 @@
   } else {
     expect(image.ok() == rid.ok());
     if (!rid) expect(image.error() == rid.error());
-  }
-
-  auto bytes = args.bytes(key);
-  check_required(bytes, args, key, present, all_of(v, is_byte), "a sequence of bytes");
-  if (bytes) {
-    auto back = app::parse_arguments(shell::bytes_json(*bytes));
-    expect(back && *back == v);
-  }
-  auto value = args.value(key);
-  check_required(value, args, key, present, true, "");
-  // The marker of an argument nested too deep equals nothing, itself included.
-  if (value && !v.is_discarded()) expect(**value == v);
-
-  auto object_arg = args.object(key, "options");
-  check_required(object_arg, args, key, present, v.is_object(), "options");
+    if (image) expect(*image == table().get<Image>(1));
+  }
+
+  check_required(args.bytes(key), args, key, present, all_of(v, is_byte), "a sequence of bytes",
+                 [&](const std::string& got) {
+                   auto back = app::parse_arguments(shell::bytes_json(got));
+                   return back && *back == v;
+                 });
+  // Read in place, so compared by address: the marker of an argument nested too deep equals
+  // nothing, itself included.
+  check_required(args.value(key), args, key, present, true, "",
+                 [&](const json::Value* got) { return got == present; });
+
+  static const json::Value empty = json::Value::object();
+  const json::Value& inner = present ? v : empty;
+  auto reads_inner = [&](const PluginArgs& got) { return reads(got, args, inner); };
+  check_required(args.object(key, "options"), args, key, present, v.is_object(), "options",
+                 reads_inner);
   auto options = args.optional_object(key);
-  check_optional(options, args, key, present, v.is_object(), "an object");
+  check_optional(options, args, key, present, v.is_object(), "an object", reads_inner);
   if (options && depth < 2) {
-    expect(options->command() == args.command());
-    const json::Value inner = present ? v : json::Value::object();
     for (const auto& [name, member] : inner.items()) {
       read_key(*options, inner, name.c_str(), depth + 1);
     }
@@ -155,8 +180,11 @@
   auto flag_of = shell::option_flag(object, args.command(), key, "append");
   if (!options) {
     expect(!flag_of && flag_of.error() == options.error());
-  } else if (present == nullptr) {
-    expect(flag_of && !*flag_of);
+  } else {
+    const json::Value* append = find_present(inner, "append");
+    check_optional(flag_of, *options, "append", append, append && append->is_boolean(),
+                   "a boolean",
+                   [&](bool got) { return got == (append != nullptr && append->get<bool>()); });
   }
 }
 
